Rows sent together through insertRows are checked only for a batch that the server accepts. The table tests should also show that a batch the server refuses leaves none of its rows behind, and that a corrected batch then goes in on the same open table. The hostile texts of the round-trip test should also go through one multi-row INSERT, with each text found again on its own row and the CANARY table untouched. Imports depend on both: a half-stored batch or a badly escaped text would damage data unnoticed.

The test of rows appended together builds its text in a loop. For each name it puts a comma into rowsText when the text is not empty, calls appendInsertValues and cancels the record, and then it expects insertRows to return 3. That is the accepting path only. The declaration of insertRows promises more: it throws EDatabaseError when the server refuses the statement, and then none of the rows is in. An import that retries after an error relies on that promise, because a half-stored batch would leave duplicates on the second try.

The second gap is escaping. The hostile-text test ends by deleting its rows, checking that H is empty and checking that CANARY still has 3 rows. The rows appended together include O'Brien with a backslash, but not the harder texts of the hostile list. appendInsertValues is documented as escaping exactly as post() does. A multi-row statement is nevertheless where a badly closed literal does the most harm, since it could swallow the rows that follow it. So I want the same list sent as one statement too.

Both additions need the same three steps after the fields are set: the comma, appendInsertValues and cancel. Copying them into two more tests would repeat the part that is easiest to get wrong, so I put them into a small fixture helper, takeRow, and have the existing loop call it. I considered a helper that also appends the record and takes a callback for the fields. The field assignments differ in each test, though, and reading them in place is clearer. With takeRow the existing loop keeps its order: comma first when rowsText already holds a row, then the values, then the cancel. The comment above that test says the test puts the commas between rows, so it has to name takeRow instead.

For the refusal I use a table T with NEV varchar(5) and one row, 1 with 'a'. The batch holds IDs 2, 3 and 4, and the middle NEV is "hosszú név", which is ten characters. The bad row stands in the middle on purpose: a row before it could have been stored already, and a row after it could still be stored if the server went on. The expected content after the refusal is "1a". Then the same batch with "c" in the middle must return 3 and give "1a,2b,3c,4d". Today no check in the appended-rows test would notice if the first batch left 2b behind.

The storage engine matters here. An engine without transactions may keep the rows that precede the bad one, and then the promise could not hold whatever the component does. I name InnoDB in the CREATE TABLE, so the test does not depend on the server's default engine, and a comment gives the reason.

I build the refused text before the call that is expected to throw. If the building happened inside errorOf, an EDatabaseError from setting a field would pass for the server's refusal. I compare the result with "<no error>" and do not check a message prefix, because the declaration of insertRows promises the exception but not its wording.

In the hostile-text test the batch comes after the check that H is empty and before the CANARY check, so the existing CANARY check covers the batch as well. I reopen the table first, so the new records start from an empty dataset instead of one whose rows are all marked as deleted. Every text gets its list position as ID. For the text at position 0, idsOf must give "0"; a text stored in altered form would probably give an empty string, and a text on the wrong row would give another number. insertRows must also return the size of the list, which catches rows merged by a broken literal.

Nothing in the component has to change. The checks on the three names remain, including the recordCount of 3 after the table is reopened. What should be pinned down is the server's content after each batch, since insertRows writes to the server and the dataset shows the rows only once it is opened again. That is why both additions ask the server through rows or idsOf and do not walk through the open table.

@@ -51,6 +51,13 @@
         // with the same record read again.
         for (const auto& field : d.fields()) out << field->value();
         return out;
+    }
+    /// Adds the new record's values to rowsText, after a comma when it is not the first row, and
+    /// cancels the record, so nothing is posted row by row.
+    static void takeRow(TUniSQLTable& tab, QString& rowsText) {
+        if (!rowsText.isEmpty()) rowsText += QLatin1Char(',');
+        tab.appendInsertValues(rowsText);
+        tab.cancel();
     }
     TestDatabase t;
 };
@@ -552,6 +559,18 @@
     // Each delete finds its row by the changed hostile text.
     for (tab->first(); !tab->eof();) tab->deleteRecord();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM H")), QStringLiteral("0"));
+
+    // The same texts once more, all in one multi-row INSERT.
+    tab->Reopen();
+    QString rowsText;
+    for (int i = 0; i < values.size(); ++i) {
+        tab->append();
+        f(*tab, "ID")->setAsInteger(i);
+        f(*tab, "V")->setAsString(values[i]);
+        takeRow(*tab, rowsText);
+    }
+    EXPECT_EQ(tab->insertRows(rowsText), values.size());
+    for (int i = 0; i < values.size(); ++i) EXPECT_EQ(idsOf(values[i]), QString::number(i)) << i;
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM CANARY")), QStringLiteral("3"));
 }
 
@@ -798,7 +817,7 @@
 }
 
 // appendInsertValues adds the current record's row, formatted as a post would send it, to
-// rowsText, and the test puts the commas between rows. insertRows sends all rows at once and
+// rowsText, and takeRow puts the commas between rows. insertRows sends all rows at once and
 // returns the number inserted.
 TEST_F(Table, RowsAppendedTogetherCarryTheValuesAPostWould) {
     t.exec(QStringLiteral("CREATE TABLE P (NEV varchar(40), AR decimal(12,2), NAP date)"));
@@ -812,11 +831,7 @@
         // The empty name leaves AR and NAP unset, to show the values they go in with.
         if (*name) f(*tab, "AR")->setAsString(QStringLiteral("2.5"));
         if (*name) f(*tab, "NAP")->setAsString(QStringLiteral("2024.01.02"));
-        if (!rowsText.isEmpty()) rowsText += QLatin1Char(',');
-        tab->appendInsertValues(rowsText);
-        // Cancel drops the record so nothing is posted row by row; only the text built above is
-        // sent.
-        tab->cancel();
+        takeRow(*tab, rowsText);
     }
     EXPECT_EQ(tab->insertRows(rowsText), 3);
     // Empty numbers go in as 0 and empty dates as 1900-01-01, as a post sends them.
@@ -827,3 +842,31 @@
     tab->Reopen();
     EXPECT_EQ(tab->recordCount(), 3);
 }
+
+// The middle row is too long for NEV, so the server refuses the whole INSERT: the good rows before
+// and after it stay out too. InnoDB is named because an engine without transactions may keep the
+// rows before the bad one.
+TEST_F(Table, RowsRefusedTogetherLeaveNoneBehind) {
+    t.exec(QStringLiteral("CREATE TABLE T (ID int, NEV varchar(5)) ENGINE=InnoDB;"
+                          "INSERT INTO T VALUES (1,'a')"));
+    auto tab = table(QStringLiteral("T"), QStringLiteral("ID"));
+    tab->open();
+    auto batch = [&](const QString& middle) {
+        QString rowsText;
+        int id = 2;
+        for (const QString& nev : {QStringLiteral("b"), middle, QStringLiteral("d")}) {
+            tab->append();
+            f(*tab, "ID")->setAsInteger(id++);
+            f(*tab, "NEV")->setAsString(nev);
+            takeRow(*tab, rowsText);
+        }
+        return rowsText;
+    };
+    const QString all = QStringLiteral("SELECT GROUP_CONCAT(CONCAT(ID,NEV) ORDER BY ID) FROM T");
+    const QString refused = batch(QStringLiteral("hosszú név"));
+    EXPECT_NE(errorOf([&] { tab->insertRows(refused); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(rows(all), QStringLiteral("1a"));
+    // The corrected rows go in on the same open table.
+    EXPECT_EQ(tab->insertRows(batch(QStringLiteral("c"))), 3);
+    EXPECT_EQ(rows(all), QStringLiteral("1a,2b,3c,4d"));
+}
